The test for a console command that the launcher registers with the engine only counts calls. An engine that ran "cd play 2" but reported the wrong words for it would still pass, although the words decide what the command does.

Please have the tests check the words the handler can read, including the empty word past the last one. They should also cover several commands in one frame, quoted words, a command without arguments, and a registered command that runs while the engine is suspended, during a local game, ahead of quit and after an unquoted semicolon. The existing checks must stay.

The present check on registered console commands is thin. The handler `CountCdCommand` increments `g_cdCalls`, and the test sends "cd play 2\n", runs one frame and expects the counter to be 1. That proves the engine found the name "cd" and called the function, but it says nothing about "play" or "2". A handler for such a command takes no parameters, so it has to ask the engine for its words while it runs.

The engine interface has two entries for this. `kEntryCommandArgCount` gives the number of words of the command being run, and `kEntryCommandArg` gives the word at an index, with an empty text beyond the last one. A counter cannot notice whether either of them works, so the first step is to turn the counting handler into a recording one.

The recorder stores each run as a vector of words, and all runs as a vector of those, in `g_cdRuns`. One comparison then covers the number of runs, their order and their words. A separate counter plus the latest words would be smaller, but it would lose the order once two commands run in one frame, and the order is one of the things I want to pin down.

Because the handler has C linkage and no arguments, it needs some file-level way to reach the engine table. I keep a pointer to the host's `EngineTable` in `g_cdTable` and let the handler fetch both entries through it. A lambda with a capture is no alternative, since it does not convert to the plain function pointer that the engine expects. The pointer belongs to the host of the current test, and each registration sets it afresh before the engine is given the handler.

The handler also asks for the word at index `count`, one past the end, and keeps the answer in `g_cdWordBeyond`. Registration sets that variable to "not asked", so an expectation of an empty text can only succeed if the handler really ran and the engine really returned an empty word. If the variable started out empty, the check would pass without any call at all.

Registration moves into `RegisterCdCommand`, which returns false when any of the three needed entries is empty. Callers wrap it in `ASSERT_TRUE`, so a missing entry stops the test instead of leading to a call through a null pointer. I prefer a returned bool to an assertion inside the helper, because a fatal assertion in a called function only leaves that function and the test body would carry on. The records are cleared after the command is registered, just as the counter is reset today, so the runs that count are those from command text.

For "cd play 2\n" the present test ends with `g_cdCalls` equal to 1 and knows nothing more. With the recorder, `g_cdRuns` must equal one run holding "cd", "play" and "2", and `g_cdWordBeyond` must be empty. If an engine left the command name out of the words, the count would still be 1 but the comparison would fail. I also check that nothing has run before the frame, since the text is only queued, and that a second frame does not run the line again.

The next case is several commands in one frame. Two texts are queued, "cd play 2\ncd pause\n" and "cd resume; cd stop\n", and a single frame must produce four runs in that order. The launcher relies on this kind of text: the listen server test already sends "ip", "port" and the server commands together and runs one frame. A line feed and an unquoted semicolon both end a command, so both separators appear here.

Quoting needs its own case, because a word may contain the very characters that otherwise split a line. With `cd "play; 2" loop` I expect one run of three words, the middle one being "play; 2" without its quotes. The bare line "cd" goes into the same test, where the run must hold the single word "cd". That is the smallest count a running command can have, and the word beyond it must be empty as well.

The console variable test already shows that a quoted semicolon stays inside a name. I add the counterpart, `name "Bob; quit"; cd stop`. The name must read back as "Bob; quit", "cd stop" must run once, and the engine must still be running. One line therefore exercises both meanings of the semicolon, and a parser that ignored quotes would run quit and fail the state check.

The Escape test says that a suspended engine keeps running when forced, but it only looks at the returned state. An engine that did nothing in that frame would also return `kEngineSuspended`. Queuing "cd pause" before the forced frame makes the claim observable, and the existing expectation on the returned state stays in place around it. I register the command only after the suspension, so the earlier part of the test keeps its shape.

In the quit test I put "cd stop" ahead of `kCommandQuit` in the same text. The frame must still return `kEngineNoGame`, and the recorded run shows that the line before quit was not dropped. The handler copies the words into strings of its own while it runs, which matters here: the library is unloaded by the end of that frame, so a stored pointer into the engine would dangle by the time the test compares it.

In the local map test I add a command during the running game: "cd loop 3" must run with its three words, and the status must still report a game being played. I queue it in a frame of its own after the map has started. Putting it behind the map command in the same text would rest on how the engine treats the rest of its queue after a map change, which is a separate question.

The recorder has to stand above the first test, because the Escape, quit, local map and console variable tests now use it as well. The old counter and its handler therefore disappear from their place near the end, and everything they proved is covered by the recorded runs. I include `<string>` and `<vector>` directly, since the file now names both types in its own declarations.

I leave out expectations that neither the interface comments nor the present checks support, such as letter case in command names or what becomes of a registration after the library is loaded again. No program code changes; these tests describe what the engine interface already promises. If one of them fails, the first thing to look at is how the engine splits a command line, because that is what the recorded words reflect.

@@ -9,6 +9,46 @@
 #include <QKeyEvent>
 
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+// The runs of a console command, each as the words the engine reports for it.
+using CommandRuns = std::vector<std::vector<std::string>>;
+// The runs of the command "cd" since RegisterCdCommand, in the order they happened.
+CommandRuns g_cdRuns;
+// What the engine gave for the word after the last one in the latest run.
+std::string g_cdWordBeyond;
+// Where the handler finds the engine entries that tell it its words.
+const EngineTable* g_cdTable = nullptr;
+
+// Has C linkage because its address is handed to the engine through the table.
+extern "C" void RecordCdCommand()
+{
+    const auto word = g_cdTable->Get<EngineCommandArgFn>(kEntryCommandArg);
+    const int count = g_cdTable->Get<EngineCommandArgCountFn>(kEntryCommandArgCount)();
+    std::vector<std::string> words;
+    for (int index = 0; index < count; ++index)
+        words.push_back(word(index));
+    g_cdRuns.push_back(words);
+    g_cdWordBeyond = word(count);
+}
+
+// Registers "cd" with the loaded engine, so a command starting with cd calls RecordCdCommand.
+// False when the engine leaves an entry empty that this needs.
+bool RegisterCdCommand(EngineHost& host)
+{
+    const EngineTable& table = host.Table();
+    if (!table.Has(kEntryAddConsoleCommand) || !table.Has(kEntryCommandArgCount) || !table.Has(kEntryCommandArg))
+        return false;
+    g_cdTable = &table;
+    table.Get<EngineAddConsoleCommandFn>(kEntryAddConsoleCommand)("cd", &RecordCdCommand);
+    // Cleared after registration so only runs from command text are recorded.
+    g_cdRuns.clear();
+    g_cdWordBeyond = "not asked";
+    return true;
+}
+} // namespace
 
 TEST_F(EngineFixture, EscapeInTheEngineWindowReturnsToTheMenu)
 {
@@ -22,8 +62,12 @@
     // Escape suspends the engine and hides its window, handing control back to the menu.
     EXPECT_EQ(host.EngineFrame(false), kEngineSuspended);
     EXPECT_FALSE(display.Window()->isVisible());
-    // Suspended, the engine keeps running when forced and stays suspended.
+    // Suspended, the engine keeps running when forced and stays suspended: the frame runs the
+    // queued command.
+    ASSERT_TRUE(RegisterCdCommand(host));
+    host.AddCommandText("cd pause\n");
     EXPECT_EQ(host.EngineFrame(true), kEngineSuspended);
+    EXPECT_EQ(g_cdRuns, (CommandRuns{{"cd", "pause"}}));
     // RunEngine(false) resumes the suspended engine.
     EXPECT_TRUE(host.RunEngine(false));
     EXPECT_EQ(host.State(), kEngineRunning);
@@ -43,8 +87,11 @@
     ASSERT_EQ(host.StartEngine(false), 1);
     // The quit command ends the engine within that frame: no game remains, the library is
     // unloaded, and the quit handler records code 1.
-    host.AddCommandText(kCommandQuit);
+    // The line ahead of quit still runs.
+    ASSERT_TRUE(RegisterCdCommand(host));
+    host.AddCommandText(std::string("cd stop\n") + kCommandQuit);
     EXPECT_EQ(host.EngineFrame(false), kEngineNoGame);
+    EXPECT_EQ(g_cdRuns, (CommandRuns{{"cd", "stop"}}));
     EXPECT_EQ(quitCodes, (std::vector<int>{1}));
     EXPECT_FALSE(host.Loaded());
 }
@@ -73,6 +120,12 @@
     EXPECT_TRUE(status.Playing());
     EXPECT_EQ(status.localServer, 1);
     EXPECT_FALSE(status.InMultiplayerGame());
+    // A registered command runs during the game and leaves the game going.
+    ASSERT_TRUE(RegisterCdCommand(host));
+    host.AddCommandText("cd loop 3\n");
+    host.EngineFrame(true);
+    EXPECT_EQ(g_cdRuns, (CommandRuns{{"cd", "loop", "3"}}));
+    EXPECT_TRUE(host.Status().Playing());
 
     // The listen server this starts stays on loopback, on ports of this test's own.
     host.AddCommandText("ip 127.0.0.1\nport 31200\n" + ListenServerCommand(true, 8, "", "Listen", "dm_arena"));
@@ -176,6 +229,13 @@
     EXPECT_EQ(host.ConsoleVariable("name"), "Ann; quit");
     EXPECT_EQ(host.State(), kEngineRunning);
     EXPECT_EQ(host.ConsoleVariable("no_such_variable"), "");
+    // Outside the quotes a semicolon ends the command, and the next one runs in the same frame.
+    ASSERT_TRUE(RegisterCdCommand(host));
+    host.AddCommandText("name \"Bob; quit\"; cd stop\n");
+    host.EngineFrame(true);
+    EXPECT_EQ(host.ConsoleVariable("name"), "Bob; quit");
+    EXPECT_EQ(g_cdRuns, (CommandRuns{{"cd", "stop"}}));
+    EXPECT_EQ(host.State(), kEngineRunning);
 }
 
 TEST_F(EngineFixture, EngineWindowIsPaintedByTheEngine)
@@ -190,27 +250,40 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(12, 16, 24));
 }
 
-namespace {
-// Counts calls to the console command registered below; it is reset after registration so only the
-// command text's call is counted.
-int g_cdCalls = 0;
-// Has C linkage because its address is handed to the engine through the table.
-extern "C" void CountCdCommand()
-{
-    ++g_cdCalls;
-}
-} // namespace
-
 TEST_F(EngineFixture, RegisteredConsoleCommandRunsFromCommandText)
 {
     ASSERT_EQ(host.StartEngine(false), 1);
-    ASSERT_TRUE(host.Table().Has(kEntryAddConsoleCommand));
-    // The table entry registers "cd" with the engine, so a command line starting with cd calls
-    // CountCdCommand.
-    host.Table().Get<EngineAddConsoleCommandFn>(kEntryAddConsoleCommand)("cd", &CountCdCommand);
-    g_cdCalls = 0;
+    ASSERT_TRUE(RegisterCdCommand(host));
+    // The line waits for a frame.
     host.AddCommandText("cd play 2\n");
-    host.EngineFrame(true);
-    // One frame runs the queued line, calling the handler exactly once.
-    EXPECT_EQ(g_cdCalls, 1);
-}
+    EXPECT_TRUE(g_cdRuns.empty());
+    host.EngineFrame(true);
+    // One frame runs the queued line, calling the handler exactly once with the line's words.
+    EXPECT_EQ(g_cdRuns, (CommandRuns{{"cd", "play", "2"}}));
+    EXPECT_EQ(g_cdWordBeyond, "");
+    // The next frame does not run it again.
+    host.EngineFrame(true);
+    EXPECT_EQ(g_cdRuns.size(), 1u);
+}
+
+TEST_F(EngineFixture, QueuedCommandsRunInOrderWithinOneFrame)
+{
+    ASSERT_EQ(host.StartEngine(false), 1);
+    ASSERT_TRUE(RegisterCdCommand(host));
+    // Line feeds and semicolons both separate commands, and a later text follows an earlier one.
+    host.AddCommandText("cd play 2\ncd pause\n");
+    host.AddCommandText("cd resume; cd stop\n");
+    host.EngineFrame(true);
+    EXPECT_EQ(g_cdRuns, (CommandRuns{{"cd", "play", "2"}, {"cd", "pause"}, {"cd", "resume"}, {"cd", "stop"}}));
+}
+
+TEST_F(EngineFixture, CommandWordsFollowTheQuotes)
+{
+    ASSERT_EQ(host.StartEngine(false), 1);
+    ASSERT_TRUE(RegisterCdCommand(host));
+    // A quoted text is one word, without its quotes; a bare command has its name as only word.
+    host.AddCommandText("cd \"play; 2\" loop\ncd\n");
+    host.EngineFrame(true);
+    EXPECT_EQ(g_cdRuns, (CommandRuns{{"cd", "play; 2", "loop"}, {"cd"}}));
+    EXPECT_EQ(g_cdWordBeyond, "");
+}
